The save fault tests for a full disk and for a read-only folder always start with a layout already in place, so they only show that the old file survives. The first save of a layout under a new name has no such coverage: a failed save could leave a truncated or empty file there and the tests would still pass. Please cover both faults for a name that does not exist yet, including a disk with no room at all. The folder must stay empty after the failure, and saving under that name must work once the fault is gone.

Each fault test begins by writing "previous layout" to shop.ckf and then makes the save fail. The final checks ask that the log line is "Save File Fail!\r\n" and that the folder listing is still "shop.ckf ". That pins down the promise to the user who overwrites a layout, but it says nothing about the user who saves a layout for the first time. In that case there is no old file to keep, and the right outcome is an empty folder.

The gap matters because the two situations can fail differently. SaveLayoutFile is documented to replace the file only once the new contents are safely on disk. An implementation could honour that for an existing target and still create a missing target early, for example to reserve the name. The user would then find a file under the chosen name that does not open, although the log said the save had failed.

As a concrete case, take the path new.ckf in an empty folder with a file-size limit of 0 bytes. Under the present lines no test reaches this input, so a stray empty new.ckf would go unnoticed. Under the new lines the child process must return "Save File Fail!\r\n" and folder.Listing() must be an empty string. A leftover new.ckf, or a leftover temporary file of any name, would show up in the listing and fail the check.

The full-disk simulation also uses only one limit, 4096 bytes, which the existing comment describes as well below the layout's size. I want three points for the new name: 0 bytes, 1 byte and the same 4096 bytes. With 0 the file can be created but takes no content, with 1 it can take a single byte, and with 4096 it can take a substantial part of the layout. All three limits are at or below one that already makes the save fail, so the expected log line follows from the existing test.

Setting the limit takes five statements, and they already stand in two tests with a small variation. A third copy inside a loop would bury the point of the new test, so I move them into LimitFileSize. It ignores SIGXFSZ, changes the soft limit and returns the previous one. The return value is what the test with two saves in one process needs, because it has to give the room back before the second save. The 4096 becomes kTooLittleRoom, so the reason for the number is stated once.

LimitFileSize reads the current limits with getrlimit before it changes rlim_cur, so the hard limit is passed back unchanged. That is why the soft limit can be raised again afterwards without privileges. I do not check the result of setrlimit, just as the present lines do not. If the call failed, the save would have room and report success, and the comparison with the failure line would expose it.

The read-only case has a similar piece of setup. Folder permissions do not bind root, so the child drops to user and group 65534 when it runs as root, and it returns "could not drop privileges" if that fails. I move this into SaveLogLineAsOrdinaryUser so that the old and the new test share it. The message still reaches the log line comparison, so a machine where the identity cannot be dropped gives a readable failure and not a misleading pass.

An alternative is to loop inside the existing tests over "old file present" and "old file absent". I decide against it because the expectations differ: one side compares the old contents and the listing "shop.ckf ", while the other expects an empty listing. Branches on that flag would make each test harder to read, and a failing test name would no longer say which promise broke. Separate tests named after the new file keep that clear.

Both new tests finish with a save after the fault is gone. It must return "Save File Success!\r\n", and the listing must then be "new.ckf ". For the full disk this save runs in the parent process, whose limit was never touched because LimitFileSize is called only in the forked child. For the read-only folder it runs after the permissions go back to 0755. This shows that the failure leaves nothing behind that blocks the name, and it also guards the test itself: a path that could never be saved to would otherwise pass the failure half for the wrong reason.

The loop needs some care with diagnostics. Three iterations run the same two checks, so a bare failure would not tell which limit caused it. A SCOPED_TRACE with the number of bytes solves that. The iterations share one folder, which is sound because each one expects the listing to be empty afterwards. If an early one leaves a file, the later ones fail as well, and the first trace still points at the cause.

The existing tests must keep their meaning. Overwriting shop.ckf with 4096 bytes of room still has to give the failure line, and the test with two saves still has to return the failure line, the separator and the success line. In that test the sequence stays the same: limit, failed save, old limit back, second save. The second LimitFileSize call sets SIGXFSZ to ignored once more, which has no further effect.

SaveLogLine itself stays as it is. It appends a remark when Ok and an empty Reason disagree, so the new comparisons also check that a failed first save carries a reason and a successful one carries none. I do not compare the wording of the reason, because it probably contains operating system text that varies. The part that depends on code elsewhere is whether the save already cleans up for a missing target. The documented contract and the existing listing checks suggest that it does.

@@ -64,22 +64,57 @@
     return r.LogLine + (r.Ok == r.Reason.empty() ? "" : " (reason does not match the result)");
 }
 
+// Room for a file in bytes, well below the layout's size.
+constexpr rlim_t kTooLittleRoom = 4096;
+
+// Limits the size of the files this process writes and returns the limit in force before. A write
+// past the limit fails the way one on a full disk does.
+rlim_t LimitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return previous;
+}
+
+// Folder permissions do not bind root, so the save runs as an ordinary user. Call it in a child.
+std::string SaveLogLineAsOrdinaryUser(const std::string& path) {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        return "could not drop privileges";
+    return SaveLogLine(path);
+}
+
 TEST(SaveFaults, FullDiskKeepsTheOldFile) {
     TempFolder folder;
     const std::string path = folder.File("shop.ckf");
     WriteFile(path, "previous layout");
-    // A file-size limit well below the layout's size fails the write the way a full disk does.
     const std::string logLine = InChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(kTooLittleRoom);
         return SaveLogLine(path);
     });
     EXPECT_EQ(logLine, "Save File Fail!\r\n");
     EXPECT_EQ(ReadFile(path), "previous layout");
     EXPECT_EQ(folder.Listing(), "shop.ckf ");
+}
+
+TEST(SaveFaults, FullDiskLeavesNothingUnderANewName) {
+    TempFolder folder;
+    const std::string path = folder.File("new.ckf");
+    // Full from the start, after the first byte and part-way through the layout.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1}, kTooLittleRoom}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const std::string logLine = InChild([&] {
+            LimitFileSize(room);
+            return SaveLogLine(path);
+        });
+        EXPECT_EQ(logLine, "Save File Fail!\r\n");
+        EXPECT_EQ(folder.Listing(), "");
+    }
+    // This process kept its room, so the name can still be saved under.
+    EXPECT_EQ(SaveLogLine(path), "Save File Success!\r\n");
+    EXPECT_EQ(folder.Listing(), "new.ckf ");
 }
 
 TEST(SaveFaults, ReadOnlyFolderKeepsTheOldFile) {
@@ -88,16 +123,24 @@
     WriteFile(path, "previous layout");
     ::chmod(path.c_str(), 0666);
     ::chmod(folder.Path().c_str(), 0555);
-    // Folder permissions do not bind root, so the save runs as an ordinary user.
-    const std::string logLine = InChild([&] {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            return std::string("could not drop privileges");
-        return SaveLogLine(path);
-    });
+    const std::string logLine = InChild([&] { return SaveLogLineAsOrdinaryUser(path); });
     ::chmod(folder.Path().c_str(), 0755);
     EXPECT_EQ(logLine, "Save File Fail!\r\n");
     EXPECT_EQ(ReadFile(path), "previous layout");
     EXPECT_EQ(folder.Listing(), "shop.ckf ");
+}
+
+TEST(SaveFaults, ReadOnlyFolderLeavesNothingUnderANewName) {
+    TempFolder folder;
+    const std::string path = folder.File("new.ckf");
+    ::chmod(folder.Path().c_str(), 0555);
+    const std::string logLine = InChild([&] { return SaveLogLineAsOrdinaryUser(path); });
+    ::chmod(folder.Path().c_str(), 0755);
+    EXPECT_EQ(logLine, "Save File Fail!\r\n");
+    EXPECT_EQ(folder.Listing(), "");
+    // Writable again, the folder takes the file.
+    EXPECT_EQ(SaveLogLine(path), "Save File Success!\r\n");
+    EXPECT_EQ(folder.Listing(), "new.ckf ");
 }
 
 TEST(SaveFaults, SaveWithRoomSucceedsAfterAFailedOne) {
@@ -106,15 +149,9 @@
     WriteFile(path, "previous layout");
     // One process: the first save runs out of room, the second has it back.
     const std::string logLines = InChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        const rlim_t room = limit.rlim_cur;
-        limit.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t room = LimitFileSize(kTooLittleRoom);
         const std::string failed = SaveLogLine(path);
-        limit.rlim_cur = room;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(room);
         return failed + "|" + SaveLogLine(path);
     });
     EXPECT_EQ(logLines, std::string("Save File Fail!\r\n") + "|" + "Save File Success!\r\n");
